Cancelling a declaration of war on a minor that is already conquered makes it neutral again, with its hexes restored and its units removed, although its status still says conquered. The cancellation should end the wars but leave the conquest intact, so the nation's state stays consistent.

Once the war between the two nations is cleared, `cancel_declaration_of_war` sends every target above `LAST_MAJOR` to `release_minor`, unless its status is `STATUS_MINOR_ALLY`. A minor with `STATUS_CONQUERED` passes that test. `release_minor` then calls `restore_own_control`, sets `setup_order` to `ORDER_NEUTRAL` and, for any minor but Vichy, calls `remove_conquered_units`. None of these statements touches `status`, so the minor ends up conquered by status and neutral by alignment, and its conqueror probably loses control of its hexes. The combat sequence passes pairs of nations to this function, and whether it already rules out conquered minors still has to be checked; the function should be safe either way.

I considered returning early from `cancel_declaration_of_war` for a conquered target, but the two nations would then stay at war over a declaration that has lapsed. Adding the status to the condition that chooses `release_minor` is no better, because a conquered minor would fall through to `undo_alliance_wars`, which is meant for the other targets. The check therefore belongs inside `release_minor`, around the three steps that restore the minor. The loop that takes the declarer's allies out of the war still has to run, since their wars rest on the same declaration.

The allowance needs the same care. `return_factors_to_allowance` runs before the branch and probably counts the air and naval units on the map as factors to be placed again. If a conquered minor's units are no longer removed here, any unit left on the map would be counted both there and in the allowance, so I skip the call for a conquered minor. Majors keep the present handling, conquered or not, and so do minors that are not conquered.

Take a conquered minor with `setup_order` `ORDER_CONQUERED_IN_ALLIED_TURN`, which is 4, and `status` `STATUS_CONQUERED`, which is 2. Today the cancellation leaves `setup_order` at 0 and `status` at 2; with the check they stay at 4 and 2. In both cases the message appears and `REL_AT_WAR` and `REL_DECLARED` are cleared between the two nations. A test should pin down those values, an unchanged hex controller and `air_to_place`, and an ally with `REL_BY_ALLIANCE` leaving the war. It should also confirm that a minor with `STATUS_NONE` still becomes neutral.

@@ -53,12 +53,15 @@
 
 void leave_war(int a, int b) { clear_relation_bits(a, b, REL_AT_WAR); }
 
-// The minor goes back to neutrality; the allies that came in with the
-// declarer leave its war.
+// The minor goes back to neutrality, unless it is conquered: then its
+// hexes, alignment and units stay as the conquest left them. Either way
+// the allies that came in with the declarer leave its war.
 void release_minor(int declarer, int minor) {
-  restore_own_control(minor);
-  nation_table[minor].setup_order = ORDER_NEUTRAL;
-  if (minor != NATION_VICHY) remove_conquered_units(minor);
+  if (!nation_conquered(minor)) {
+    restore_own_control(minor);
+    nation_table[minor].setup_order = ORDER_NEUTRAL;
+    if (minor != NATION_VICHY) remove_conquered_units(minor);
+  }
   for (int i = 1; i <= LAST_ALLIANCE_NATION; i++)
     if (i != declarer && relation_state(declarer, i) == REL_ALLIED && relation_has(i, minor, REL_BY_ALLIANCE))
       leave_war(i, minor);
@@ -85,7 +88,10 @@
   char text[80];
   std::snprintf(text, sizeof text, " %s's DoW on %s has been cancelled", nation_names[declarer], nation_names[target]);
   show_message_box(text);
-  return_factors_to_allowance(target);
+  // A conquered minor's units are not taken off the map here, so their
+  // factors must not count as still to be placed.
+  bool conquered_minor = target > LAST_MAJOR && nation_conquered(target);
+  if (!conquered_minor) return_factors_to_allowance(target);
   clear_relation_bits(declarer, target, REL_AT_WAR | REL_DECLARED);
   if (target > LAST_MAJOR && nation_table[target].status != STATUS_MINOR_ALLY)
     release_minor(declarer, target);
